Mistakes in the desk kind and lamp tables currently get through the build unnoticed. A row count set too high leaves nameless entries in the catalogue, a repeated name compiles cleanly, and so does a desk kind listing an output before an input, which the header rules out. Such tables should fail to compile with a message saying what is wrong. The present contents and lookup results must stay unchanged.

The row count of `DeskKinds` is written by hand, and the only thing tying it to the rows is a comment saying that 23 must equal their number. The compiler enforces just half of that. A count that is too small is an error, because there are too many initializers. A count that is too large is legal: `std::array` value-initializes the remaining elements, so they get a null name, a null description and an empty roles span. `LampRoles` has the same weakness with its 4.

Take a count of 24 over the present 23 rows. Today that compiles, and `deskKinds()` would presumably hand the blank row to callers such as the benchmark and the catalogue test. A lookup of an empty name would probably match it too, because a null Latin-1 name has length zero. With the new check, the predicate `row.name && *row.name` is false for the 24th element, so `std::all_of` returns false and the build stops with a message about a row without a name. With the correct counts, the assertion holds and generates no code.

Two other slips are just as quiet. If someone adds a "ZAR_OR_ZH" row to the desk table while the lamp table still has one, both compile, and a lookup by name can only ever answer with one of them. I therefore collect the names of both tables into one array, sort it and look for equal neighbours, instead of checking each table separately. The other slip is role order: the header promises inputs before outputs. A role list of {"ZE", Out}, {"T", In} breaks that promise without complaint today, whereas `std::is_partitioned` on the direction returns false for it. A switch controller that has "PLUS" in both directions is still fine, since only the order of directions counts and not the repeated code. Lamps need no order check, because each one has a single role.

I considered `std::to_array`, which would deduce the counts and remove the first problem at its root. It would say nothing about repeated names or role order, though, so assertions would be needed anyway, and once they exist they cover the count as well. Skipping nameless rows during lookup would be worse, because it would hide the mistake and still leave the blank row in the catalogue. I write the checks as immediately invoked lambdas inside `static_assert`, so no helper function exists only for the compiler. The algorithms they use are constexpr in C++20, which the header already requires through `std::span`. In the uniqueness check a null name is mapped to an empty string, because building a `std::string_view` from a null pointer would bury the clear message under a constant-evaluation error.

The comment above `DeskKinds` should say what now guards the count. No runtime test can exercise a failing assertion, so the compile itself is the test. The existing catalogue tests should keep passing as they are, because no row, name or role changes. A quick manual check is to raise each count by one and confirm that the build stops with the expected message.

@@ -39,8 +39,9 @@
 constexpr IoRole LineConsent[] = {{"L", Out}, {"P", Out}, {"CE", Out}};
 constexpr IoRole LevelCrossing[] = {{"BI", Out}, {"CE", Out}, {"ZL", Out}};
 
-// The 23 must equal the number of rows. Each row's roles span binds to one of the static arrays
-// above, and the row order is the order deskKinds() hands out.
+// The 23 must equal the number of rows: a smaller count does not compile, and a larger one leaves
+// blank rows, which the checks after the lamp table reject. Each row's roles span binds to one of
+// the static arrays above, and the row order is the order deskKinds() hands out.
 constexpr std::array<DeskKindInfo, 23> DeskKinds{{
     {"NAV_HL_L", "hlavní návěstidlo (vlevo)", MainSignal},
     {"NAV_HL_P", "hlavní návěstidlo (vpravo)", MainSignal},
@@ -83,6 +84,31 @@
     {"ZAR_ZE_ZH", {{"ZE", Out}}},
 }};
 
+// A count above the number of rows value-initializes the rest, so those rows have a null name.
+static_assert([] {
+    const auto named = [](const auto &row) { return row.name && *row.name; };
+    return std::all_of(DeskKinds.begin(), DeskKinds.end(), named)
+        && std::all_of(LampRoles.begin(), LampRoles.end(), named);
+}(), "a desk kind or lamp row has no name; check the row counts");
+
+// Both tables share one set of names, since a lookup by name can answer with only one row.
+static_assert([] {
+    const auto nameOf = [](const auto &row) { return std::string_view(row.name ? row.name : ""); };
+    std::array<std::string_view, DeskKinds.size() + LampRoles.size()> names{};
+    const auto lamps = std::transform(DeskKinds.begin(), DeskKinds.end(), names.begin(), nameOf);
+    std::transform(LampRoles.begin(), LampRoles.end(), lamps, nameOf);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}(), "a kind name stands twice in the desk kind and lamp tables");
+
+// The header promises a desk kind's inputs before its outputs.
+static_assert([] {
+    const auto isInput = [](const IoRole &role) { return role.direction == In; };
+    return std::all_of(DeskKinds.begin(), DeskKinds.end(), [isInput](const DeskKindInfo &k) {
+        return std::is_partitioned(k.roles.begin(), k.roles.end(), isInput);
+    });
+}(), "a desk kind lists an output before an input");
+
 }  // namespace
 
 std::span<const DeskKindInfo> deskKinds()
